Measuring a trace costs as much as writing it. `trace_size` and `should_upload` build the whole compact JSON text just to read its length, and `upload_trace` builds that text before asking for the upload URL, then holds it through the request even if the trace turns out to be over the granted limit. Traces can be large, so please get the sizes without producing the text, stop measuring soon after a limit is passed, and write the text only for an upload that goes ahead. Sizes, decisions and error messages must stay the same. Callers must keep the trace unchanged until the upload finishes.

`trace_size` is `json_text::dump_compact(trace).size()`. It allocates a string as long as the whole trace, fills it, reads one number from it and drops it. `should_upload` calls `trace_size` and compares the result with `threshold_bytes`, so a yes-or-no question costs the same full text. The larger the trace, the more this wastes, and large traces are the ones this client exists for.

`upload_trace` has the same habit in another form. It writes `body` right after the Content-Type check and only then awaits `create_upload_url`. The text therefore stays in memory next to the JSON value for the whole round trip to the backend. If the grant fails, if `max_size_bytes` is too small, or if the granted URL is refused, that text has been built for nothing.

The length of compact JSON can be computed without the text. There is no whitespace, so every byte is a bracket, a comma, a colon, a quoted string or a scalar. `json_text` also exposes what is needed to match its writer: `kEscape` says how each byte of a string is escaped, and `write_float` produces the float text in a small buffer. I can count with the writer's own rules instead of guessing at them.

I considered keeping the text from `should_upload` so that `upload_trace` could reuse it. That would need somewhere to keep it and a way to know that the trace is still the same, and a "no" from `should_upload` would still pay for the full text. Counting needs no state and helps each of the three functions.

The core is a function, `compact_size`, that walks the value and adds up lengths. It takes a limit and stops once its count has passed it. The count only ever grows, so a count above the limit proves that the full text is longer than the limit as well. If the walk finishes, the count is exact. `trace_size` passes the largest `std::size_t`, which the count cannot exceed, so it always gets the exact figure.

The walk must not recurse. The compact writer is documented to handle any nesting depth on any stack, and `trace_size` inherits that today through `dump_compact`. A recursive counter would quietly take that away for deeply nested traces. I keep an explicit `std::vector` of open containers instead, each entry holding the iterator to the next member and the end iterator.

For a container I add the punctuation as soon as it is opened: two brackets, one comma fewer than its members, and for an object one colon per key. An empty container is exactly two bytes, and it has to be handled before the comma arithmetic, because subtracting one from a size of zero would wrap around. Counting punctuation early also helps the limit, since a very long array can pass it before any of its elements is visited.

For strings I start from the byte length plus two quotes. An escape by name, such as a newline, adds one byte, and an escape of the `\u00xx` form adds five, because six bytes replace one. Bytes above 0x7F are copied unchanged by the writer, so they count once each. Integers go through `std::to_chars`, and a 24-byte buffer is enough for any 64-bit value including the sign. Any kind of value I do not name, such as binary, falls back to `dump_compact` on that one value, so its size still agrees with the writer.

Take the trace `{"a":[1,true]}`. Today its text is built and `trace_size` gives 14. With the counter, the object gives 3 for its brackets and colon, the key adds 3 to make 6, the array's brackets and comma add 3 to make 9, then `1` makes 10 and `true` makes 14. With a threshold of 8, `should_upload` gives true both ways, but now the count is already 9 when the array is opened, so its elements are never looked at. With a threshold of 14 the walk runs to the end and the answer is false, because the comparison stays strictly greater.

A string shows the escapes. A value made of the letter a, a newline and the byte 0x01 is three bytes long. The count starts at 5 with the quotes, the newline brings it to 6 and the control byte to 11. The written text is a quote, the letter, two bytes for the newline, six for the control byte and a quote, which is also 11.

In `upload_trace` I remove the early `body` and check the limit against the trace itself. One detail needs care: `max_size_bytes` is signed, and today's comparison casts the body size to `std::int64_t`, so a negative limit refuses every trace. Casting a negative limit to `std::size_t` would turn it into a huge number and accept everything. I therefore test for a negative limit first. For the 14-byte trace and a limit of 8, the message is still "trace exceeds max size 8 bytes", since it quotes only the limit.

The text is then written straight into `put.body`, after the URL check and after the upload client is built. An accepted trace with a limit is now walked twice, once to count and once to write. I think that is a fair price, because the count allocates very little, and in return a refused trace never becomes text and the text is no longer held while the backend answers. A grant without `max_size_bytes` skips the count altogether.

The later write has one consequence for callers. `trace` is a `const Json&`, and it is now read after the await on the grant, whereas today it is read only before. A caller that awaits the call in the same expression is fine, even with a temporary. One that changed or destroyed the trace while the upload was pending would now go wrong. The HTTP client layer already asks for its requests to be awaited in the expression that makes them, so callers probably satisfy this, but it is worth checking where `upload_trace` is spawned.

A test should compare `trace_size` with `dump_compact(...).size()` over a spread of values: empty and nested containers, every control byte, quotes, backslashes, non-ASCII text, the extreme 64-bit integers, floats such as -0.0 and 1e16, a non-finite float and a very deep array. `should_upload` needs thresholds one below, at and one above the exact size. For `upload_trace`, limits equal to the size, one less and negative should give one upload and two refusals with the same message as now, and the bytes that arrive should equal the compact text.

@@ -1,7 +1,10 @@
 #include "trace_upload.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "http_engine.hpp"
@@ -51,6 +54,85 @@
   if (parsed->scheme() != "http") return false;
   return is_loopback_host(std::string(parsed->hostname())) || starts_with_ci(base_url, "http://");
 }
+
+// The functions below count the bytes json_text::dump_compact would write,
+// without writing them.
+
+// A string with its two quotes. An escaped byte becomes a backslash and a
+// letter, or the six bytes of \u00xx.
+std::size_t quoted_size(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (const char c : s) {
+    const char escape = json_text::kEscape[static_cast<unsigned char>(c)];
+    if (escape != 0) n += escape == 'u' ? 5 : 1;
+  }
+  return n;
+}
+
+template <class Int>
+std::size_t integer_size(Int v) {
+  char text[24];  // a 64-bit integer takes at most 20, its sign included
+  return static_cast<std::size_t>(std::to_chars(text, text + sizeof text, v).ptr - text);
+}
+
+// A value that is neither an object nor an array.
+std::size_t leaf_size(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return 4;
+    case Json::value_t::boolean: return v.get<bool>() ? 4 : 5;
+    case Json::value_t::string: return quoted_size(v.get_ref<const std::string&>());
+    case Json::value_t::number_integer: return integer_size(v.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return integer_size(v.get<std::uint64_t>());
+    case Json::value_t::number_float: {
+      char text[json_text::kMaxFloatText];
+      return static_cast<std::size_t>(json_text::write_float(text, v.get<double>()) - text);
+    }
+    default: return json_text::dump_compact(v).size();
+  }
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The whole size when it is at most `limit`; otherwise some number above
+// `limit`, as counting stops soon after passing it. Like the writer, it does
+// not recurse: a value nested any depth is counted on any stack.
+std::size_t compact_size(const Json& root, std::size_t limit) {
+  struct Open {
+    Json::const_iterator next;
+    Json::const_iterator end;
+    bool object;
+  };
+  std::vector<Open> open;
+  std::size_t n = 0;
+  // Counts a leaf whole, and of a container its punctuation; the members
+  // follow from `open`.
+  const auto count = [&](const Json& v) {
+    if (!v.is_structured()) {
+      n += leaf_size(v);
+      return;
+    }
+    n += 2;  // the brackets
+    if (v.empty()) return;
+    n += v.size() - 1;                  // a comma between members
+    if (v.is_object()) n += v.size();  // a colon after each key
+    open.push_back(Open{v.cbegin(), v.cend(), v.is_object()});
+  };
+  count(root);
+  while (!open.empty() && n <= limit) {
+    Open& top = open.back();
+    if (top.next == top.end) {
+      open.pop_back();
+      continue;
+    }
+    const Json::const_iterator at = top.next;
+    ++top.next;
+    if (top.object) n += quoted_size(at.key());
+    count(*at);  // may grow `open`: `top` is not used after it
+  }
+  return n;
+}
+
+bool longer_than(const Json& trace, std::size_t bytes) { return compact_size(trace, bytes) > bytes; }
 
 CoreError transport_error(const http_engine::TransportError& e) {
   return CoreError::http(HttpTransportError{e.text, e.status});
@@ -100,13 +182,11 @@
 }
 
 CoreResult<std::size_t> TraceUploadClient::trace_size(const Json& trace) {
-  return json_text::dump_compact(trace).size();
+  return compact_size(trace, kNoLimit);
 }
 
 CoreResult<bool> TraceUploadClient::should_upload(const Json& trace, std::size_t threshold_bytes) {
-  auto size = trace_size(trace);
-  if (!size) return err(std::move(size).error());
-  return *size > threshold_bytes;
+  return longer_than(trace, threshold_bytes);
 }
 
 boost::asio::awaitable<CoreResult<UploadUrlResponse>> TraceUploadClient::create_upload_url(
@@ -135,12 +215,13 @@
   if (!http_engine::is_valid_header_value(type)) {
     co_return err(CoreError::http("invalid header value for Content-Type"));
   }
-  std::string body = json_text::dump_compact(trace);
   std::optional<std::string> requested_type = type;
   auto granted = co_await create_upload_url(std::move(requested_type), expires_in_seconds);
   if (!granted) co_return err(std::move(granted).error());
   const UploadUrlResponse& url = *granted;
-  if (url.max_size_bytes && static_cast<std::int64_t>(body.size()) > *url.max_size_bytes) {
+  // A negative limit admits no trace at all.
+  if (url.max_size_bytes &&
+      (*url.max_size_bytes < 0 || longer_than(trace, static_cast<std::size_t>(*url.max_size_bytes)))) {
     co_return err(CoreError::validation("trace exceeds max size " + std::to_string(*url.max_size_bytes) + " bytes"));
   }
   if (!upload_url_allowed(url.upload_url, base_url_)) {
@@ -158,7 +239,9 @@
   put.method = "PUT";
   put.url = url.upload_url;
   put.headers.set("Content-Type", type);
-  put.body = std::move(body);
+  // Written only now: the text can be large, and a trace refused above
+  // never needs it.
+  put.body = json_text::dump_compact(trace);
   auto answer = co_await upload->open(std::move(put));
   if (!answer) co_return err(transport_error(answer.error()));
   const std::uint16_t status = answer->status();
